The console tests check `displaySafe`, but they never call `appendDisplaySafe`, the form that adds safe text to a string the caller already holds. A fault there, such as overwriting the string or converting its contents again, would go unnoticed. Please cover the appending form on the same inputs, and pin down that earlier content stays as it is and that each call converts its own text separately. The table should also cover the line feed, the edges of the control ranges and text that is already safe. The program itself should not change.

The declaration of `appendDisplaySafe` makes a short promise: it does the same as `displaySafe`, but appends to `out`. The table loop has a single expectation, which compares `displaySafe(c.in)` with `c.out`. Nothing there exercises the promise about appending, so an implementation that cleared `out` first, or ran the conversion over the whole string again, would still satisfy the loop. Code that builds a screen of text piece by piece is probably the natural user of the appending form, and it would be the first to suffer.

The simplest way to cover it is to reuse the table. Each row already holds an input and its safe form, so the loop can start a string with "12: ", append the converted input and expect "12: " followed by `c.out`. A second table would repeat the same byte sequences, and the two could drift apart. I also don't want to compare `appendDisplaySafe` only with the result of `displaySafe`, because one function is probably written in terms of the other and a shared mistake would cancel out. Comparing with the literal `c.out` avoids that.

The rows themselves leave some gaps around the boundaries. The row with c2 9b and c2 85 tests the middle of the C1 range, but not U+0080 or U+009F, where an off-by-one comparison would show. For the lower range I want 0x1f next to a space, and "~" next to DEL, so that both neighbours are shown to pass while the control bytes are written out. In concrete terms, the bytes 1f 20 7e 7f should give `\x1f ~\x7f` as visible text, and c2 80 c2 9f should give `\x80\x9f`.

The line feed deserves its own row because it is easy to assume that it passes like the tab. The declaration exempts only the tab, so "a", a line feed and "b" must become `a\x0ab`. With the present rows, an implementation that let line feeds through could go undetected, since the nearby rows use escape, bell, carriage return, DEL and 0x01. With the new row it fails. I also want the comment above the table to state this rule, since a reader could otherwise take the expected value for a mistake.

Text that is already safe is the other thing worth fixing. The result contains only ordinary characters, tabs and well-formed UTF-8, so converting it again must change nothing. A check of `displaySafe(c.out)` in the loop says this for every row, including those whose result holds U+FFFD. A row with a typed backslash followed by `x1b` says it for input that merely looks like an escaped byte: the backslash is not a control character, so it must not be doubled.

Two properties of appending do not fit the table and need a test of their own. The first is that `out` may hold bytes which the caller put there on purpose, for example a raw colour sequence. If it starts as ESC followed by `[31m`, and the appended text is ESC followed by `[0m` and a line feed, the first ESC must remain a real byte while the second becomes `\x1b`. Appending an empty text must then leave the string exactly as it was.

The second property is that a call judges only its own text. The character 中 is e4 b8 ad. If e4 b8 arrives in one call and ad in the next, neither piece is well formed, so the first call adds two replacement characters and the second adds one more. The two calls must not join into 中. The same three bytes in a single call do give 中, and checking that alongside shows that the split alone makes the difference.

No existing expectation has to move, and the header that declares both functions is already in use here, so no include is needed. The opening comment lists the pieces under test without mentioning the terminal-safe text, so I will name it there as well. Every expected value follows from the declared contract, so the program should pass as it stands, though I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
 // The pure pieces of the console: answer parsing, trimming, the dashboard's
-// padding, the secret mask and the editor's path check.
+// padding, the secret mask, the text made safe for the terminal and the
+// editor's path check.
 #include <sys/stat.h>
 
 #include <string>
@@ -215,6 +216,8 @@
   struct Case {
     std::string in, out;
   };
+  // The tab is the only control character that passes, so a line feed is written as \x0a. A
+  // backslash is an ordinary character: text that looks like an escaped byte stays as it is.
   // Two-byte control characters are shown by code point: c2 9b becomes \x9b, while c2 a0, a
   // no-break space just past that range, passes unchanged. Invalid input gives one replacement
   // character for each byte, so the three bytes of the surrogate give three. The NUL case passes
@@ -225,6 +228,10 @@
            {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
            {"a\rb\x7f\x01", "a\\x0db\\x7f\\x01"},
            {"\xc2\x9b\xc2\x85\xc2\xa0", "\\x9b\\x85\xc2\xa0"},
+           {"a\nb", "a\\x0ab"},
+           {"\x1f ~\x7f", "\\x1f ~\\x7f"},          // space and "~" are next to control bytes
+           {"\xc2\x80\xc2\x9f", "\\x80\\x9f"},      // the first and the last of C1
+           {"\\x1b", "\\x1b"},                      // a typed backslash
            {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
            {"\xe4\xb8", "\xef\xbf\xbd\xef\xbf\xbd"},
            {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
@@ -233,7 +240,34 @@
            {std::string("nul\0byte", 8), "nul\\x00byte"},
        }) {
     EXPECT_EQ(displaySafe(c.in), c.out) << c.in;
-  }
+    // Text that is safe already does not change again.
+    EXPECT_EQ(displaySafe(c.out), c.out) << c.in;
+    // The appending form writes the same text behind what the string holds.
+    std::string appended = "12: ";
+    appendDisplaySafe(c.in, appended);
+    EXPECT_EQ(appended, "12: " + c.out) << c.in;
+  }
+}
+
+// Only the text of the call is converted. What the string holds already stays byte for byte, even
+// a raw escape sequence that the caller put there.
+TEST(AppendDisplaySafe, ConvertsOnlyTheTextOfTheCall) {
+  std::string out = "\x1b[31m";
+  appendDisplaySafe("\x1b[0m\n", out);
+  EXPECT_EQ(out, "\x1b[31m\\x1b[0m\\x0a");
+  const std::string before = out;
+  appendDisplaySafe("", out);
+  EXPECT_EQ(out, before);
+
+  // A character cut in two by the calls is not joined: each of its bytes is replaced.
+  std::string halves;
+  appendDisplaySafe("\xe4\xb8", halves);
+  EXPECT_EQ(halves, "\xef\xbf\xbd\xef\xbf\xbd");
+  appendDisplaySafe("\xad", halves);
+  EXPECT_EQ(halves, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  std::string whole;
+  appendDisplaySafe("\xe4\xb8\xad", whole);
+  EXPECT_EQ(whole, "中");
 }
 
 // The path is cleaned, resolved against the working directory and must then be config or lie below
